When `Sorvel.poll` raises while building its list, frames it had already taken as new never reach the caller. If nothing newer is queued, the next poll marks those trackers' frames as repeats. They should still be marked fresh, so that callers acting only on fresh frames do not miss them.

The visitor notes each tracker's outcome in its `Slot` before any Python object is made, and the loop in `poll` then turns the slots into pairs. If `pair_of` returns null for one slot, `poll` returns null and the caller gets no list at all, not even the pairs already made. The queued frames have been consumed by then. On the next poll a tracker with an empty queue goes through `repeated`, which sets `slot.fresh = false` unconditionally, so the only record that the caller is still owed a new frame is erased.

That record already exists: `fresh` stays set in the slot when `poll` fails. I therefore let `repeated` leave the flag alone and clear it for all slots only once the whole list has been built. Clearing it in `pair_of` would be too early, because a later slot can still fail. Converting the noted outcomes again without asking the driver would keep the exact frames, but it would also bypass the driver's current status, so I prefer carrying the flag. If another frame is queued, the next poll shows that one as fresh, as it does today.

The flag must not survive a new pairing, where the same index may mean another tracker. `repeated` therefore drops it when `slots_generation_` differs from the cache's generation. Today `slots_generation_` advances only after a complete success, so a failed first poll of a new set would look like a set change on the next poll. I advance it before conversion instead and reset every slot's version to `kNoVersion`, so that no unconverted slot offers a version from the old set. The failed refill in `pair_of` also needs care, because `slot = Slot()` wipes the flag together with the half-filled Report.

Take two trackers that each have one queued frame, where making the second Report fails. The next poll finds both queues empty and today gives False for both. With the change it gives True for both, and a further poll with no new frames gives False. A test should pin down that sequence, the same failure on the first poll after a pairing, and a new pairing after a failure, where a tracker without a queued frame must show False.

@@ -63,7 +63,9 @@
 
   void repeated(std::size_t index, std::uint64_t version, const TrackerFrame* frame) {
     Slot& slot = at(index);
-    slot.fresh = false;
+    // A poll that failed leaves `fresh` set: its caller never got the frame, so it is still new.
+    // What another set's tracker was owed does not count.
+    if (cache_.slots_generation_ != cache_.cache_.generation()) slot.fresh = false;
     slot.next_version = version;
     // Without a frame the cell still holds the one the slot's Report shows.
     slot.renew = frame != nullptr && (!slot.report || !report_shows(slot.report.get(), *frame));
@@ -93,6 +95,12 @@
   const std::size_t count = visitor.count();
   slots_.resize(count);  // a pairing with fewer trackers: let the others' Reports go
   frames_.resize(count);
+  if (slots_generation_ != cache_.generation()) {
+    // The versions are another set's. Each slot gets one of this set with its pair; a failure
+    // below leaves the others without, and the next poll compares their frames instead.
+    for (Slot& slot : slots_) slot.version = LatestFrame::kNoVersion;
+    slots_generation_ = cache_.generation();
+  }
 
   BusyScope busy(busy_);
   auto list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
@@ -102,9 +110,8 @@
     if (pair == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals the pair
   }
-  // Only now do all slots' versions belong to this generation (a failure above leaves the
-  // versions of a new set unused: its next poll compares frames instead).
-  slots_generation_ = cache_.generation();
+  // Only now does the caller get the pairs: a failure above leaves its fresh frames owed.
+  for (Slot& slot : slots_) slot.fresh = false;
   return list.release();
 }
 
@@ -114,7 +121,9 @@
     // touches memory the slot already holds, where new objects would touch cold memory.
     if (unseen(slot)) {
       if (!refill_report(state, slot.report.get(), frame)) {
+        const bool fresh = slot.fresh;
         slot = Slot();  // half refilled: never to be shown
+        slot.fresh = fresh;  // the frame is still owed
         return nullptr;
       }
     } else {
